The help window can only be read by scrolling. Its toolbar offers Back and Forward, and there is no way to look for a word, although it shows help, upgrade notes and long member reports. Let people find text on the page from the toolbar, ignoring letter case: as they type, then to the next or previous match, continuing round the ends of the page. They should be told when nothing matches, with the page left where it is. It must be reachable from the keyboard without taking keys from program commands. Asking for help again should put the keyboard in the page.

The toolbar that the constructor builds has two useful controls, Back and Forward, each connected straight to a slot of `browser_`. Nothing there, and nothing in the includes, accepts text from the person. `QTextBrowser` can search its document, but it has no user interface for that, so the ability is present and unreachable. Someone looking for one member in a report has to scroll and read.

The need is real because of what the window shows. It serves help pages, but also the notes of a configuration upgrade and reports of members and their actions. `PagePortion.h` allows a page `kBudgetUnits`, which is 192 times 1024 units with a plain byte counting as one unit. A report anywhere near that limit is far too long to scan by eye.

I want the search to live in one small class in the anonymous namespace, a `QLineEdit` that holds references to the page and to a label for the outcome. The header stays as it is, so I can add no members or methods to `CHelpWindow`. A self-contained field is also the better shape: the window only places it in the toolbar and connects two actions to it, exactly as it does for Back and Forward.

`QTextBrowser::find` is the obvious call, but it moves the browser's own cursor. To continue past the end of the page I would have to move that cursor to the start, search again, and put it back on failure, and each move can scroll the view. `QTextDocument::find` takes a starting cursor and returns the match, so the page moves only when there is a match to show. When both the first search and the one from the far end return a null cursor, the label says "Not found" and the page keeps its position.

Searching as the person types needs a different starting point from going to the next match. If typing searched from the end of the current selection, each added letter would jump to a later match. So the typed search starts at `selectionStart()`, which lets a longer text match at the same place. Next and Previous pass the page's cursor with its selection, and Qt then searches after the selection going forward and before it going backward.

Take a page that reads "Mailer settings. The mailer sends." At present, typing "mailer" does nothing, because the browser is read-only and no field exists. With the field, typing "mailer" selects positions 0 to 6, since the search ignores case unless it is told otherwise. Next selects the second word, 21 to 27. Next again finds nothing after 27, searches from the start and comes back to 0 to 6.

If the person then adds an "s", the text is "mailers", which the page does not contain. The label reads "Not found", and the earlier selection from 0 to 6 stays where it was. Removing the "s" searches from position 0 again, finds the same word and clears the label. Emptying the field collapses the selection, so no match remains highlighted for a search that is over. Next with an empty field does nothing, much as Back does with nowhere to go.

Keys need care, because the main window's commands are added to this window too. The obvious way to open the search is a `QAction` or `QShortcut` on Ctrl+F. If a program command already holds Ctrl+F, Qt would see two matching shortcuts in one window and treat the key as ambiguous, so that neither runs properly. I do not know which keys the commands hold, so a second shortcut is a risk I can avoid.

Instead, the field watches the key presses that reach the page. Qt offers a key to shortcuts first, so a command that holds Ctrl+F keeps it and the page gets no press. Otherwise Ctrl+F moves the keyboard to the field and selects its text. The "/" key does the same, which gives a second way in when a command has taken Ctrl+F. A read-only page has no use for a typed "/", so nothing is lost there.

Inside the field the priority is the other way round for three keys. Enter, on either part of the keyboard, must go to the next match, Shift+Enter to the previous one, and Escape must return to the page. A line edit does not claim these keys against shortcuts, so a command bound to Enter would run while someone is searching. The field therefore accepts the `ShortcutOverride` event for them. Letters and the usual editing keys are already claimed by `QLineEdit` itself. The comment above `OfferProgramCommands` says that a command's keys answer in every window that holds it, so it should mention this exception.

A new focusable field raises the question of where the keyboard is. If the person leaves it in the field and later asks for help again, the arrow and page keys would go to the field and the new page would not scroll. So `ShowInFront` gives the focus to `browser_` before it raises and activates the window. The text in the field is kept, which lets the person use Next on the newly opened page.

The outcome label must not outlive the page it speaks about. "Not found" from one page would be false or meaningless after following a link, so the label is cleared on the browser's `sourceChanged` signal. That signal probably covers Back and Forward as well, since those also change the source, and a test should confirm it.

There is one limit to be honest about: the search covers the page as shown. For a page over the budget, `ShownPortion` gives the beginning after a line saying that only the beginning shows, so "Not found" refers to that part. Reading the rest of the file just to search it would defeat the reason for the budget, and a match there could not be displayed anyway. The comment on the class says so.

A test can load a short page with a word that occurs twice in different case, type it into the field, and check the browser's selected text and position. It should then check Next, the return to the first match, Previous from the first match to the last, and a missing word that leaves the cursor unchanged with the label set. For the keys, it should send "/" to the page, Escape to the field, and Enter while a program command is bound to Enter, expecting that command not to fire. Last, `ShowInFront` after focusing the field should leave `browser_` as the window's focus widget.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -76,6 +81,102 @@
     }
 };
 
+// The field that finds text on the page, whatever its letter case. It searches as the person
+// types, from the match shown, so that a longer text keeps its place; Enter goes on to the next
+// match and Shift+Enter to the one before, round the ends of the page; Escape gives the keyboard
+// back to the page. The page is searched as it shows: of a long one, its beginning only.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser& page, QLabel& outcome, QWidget* parent)
+        : QLineEdit(parent), page_(page), outcome_(outcome)
+    {
+        setPlaceholderText("Find on this page");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        // What was not found on one page says nothing of the next.
+        connect(&page, &QTextBrowser::sourceChanged, &outcome, &QLabel::clear);
+        page.installEventFilter(this);
+    }
+
+    void FindNext() { FindFrom(page_.textCursor(), {}); }
+    void FindPrevious() { FindFrom(page_.textCursor(), QTextDocument::FindBackward); }
+
+protected:
+    // Enter and Escape are the field's own while it has the keyboard, even if a program command
+    // has them too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            page_.setFocus();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious();
+        else
+            FindNext();
+    }
+
+    // Ctrl+F or "/" on the page leads here. No shortcut, which would clash with a program command
+    // of the same key: such a command goes first, and the page gets no key press then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &page_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Find) || key->text() == "/") {
+                setFocus(Qt::ShortcutFocusReason);
+                selectAll();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void FindAsTyped()
+    {
+        QTextCursor from = page_.textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty())
+            page_.setTextCursor(from); // the last match is marked no more
+        FindFrom(from, {});
+    }
+
+    // With no match on the whole page, the page stays where it is.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        outcome_.clear();
+        if (text().isEmpty())
+            return;
+        QTextCursor match = page_.document()->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor farEnd(page_.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                farEnd.movePosition(QTextCursor::End);
+            match = page_.document()->find(text(), farEnd, direction);
+        }
+        if (match.isNull())
+            outcome_.setText("Not found");
+        else
+            page_.setTextCursor(match);
+    }
+
+    QTextBrowser& page_;
+    QLabel& outcome_;
+};
+
 // The window's place with its frame. Qt keeps the frame it measures the first time it is asked;
 // measured while the window manager was still framing a new dialog, that frame is 1 by 1 for good
 // (seen on a busy machine), and the window alone is nearer the truth.
@@ -102,6 +203,19 @@
     // With nowhere to go, the browser does nothing.
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    toolbar->addSeparator();
+    auto* outcome = new QLabel(toolbar);
+    outcome->setObjectName("helpFindOutcome");
+    auto* find = new FindField(*browser_, *outcome, toolbar);
+    find->setObjectName("helpFindText");
+    toolbar->addWidget(find);
+    QAction* next = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowDown), "Next");
+    next->setObjectName("actionFindNext");
+    QAction* previous = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowUp), "Previous");
+    previous->setObjectName("actionFindPrevious");
+    connect(next, &QAction::triggered, find, [find] { find->FindNext(); });
+    connect(previous, &QAction::triggered, find, [find] { find->FindPrevious(); });
+    toolbar->addWidget(outcome);
     browser_->setObjectName("helpBrowser");
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +253,7 @@
         PlaceBeside(*modal);
     showNormal();
     TellWindowManagerTheOwner(); // showing clears it
+    browser_->setFocus(); // the page is to be read, wherever the keyboard was left
     raise();
     activateWindow();
 }
@@ -151,7 +266,8 @@
 
 // A command's keys answer in every window that holds the command. While a modal window is open
 // the main window is blocked and its keys do nothing, and so they do here: Ctrl+Q must not end the
-// program under an open dialog.
+// program under an open dialog. The find field alone keeps Enter and Escape from the commands,
+// while it has the keyboard (FindField).
 void CHelpWindow::OfferProgramCommands()
 {
     for (QAction* command : programCommands_) {
